While a link job runs, the window ignores clicks and keys, but the mouse pointer looks as usual, so the program seems to have missed the input. Show the wait pointer for as long as the job blocks input. When a job stops to ask the user something on the GUI thread, show the normal arrow for that time, because the user can act then.

The wait in `run` executes a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`, and its comment says the result plainly: the window keeps painting, but clicks and keys do not act. Nothing at that point changes the pointer, so the user sees an arrow over controls that do not respond. A wait cursor is the usual sign for this state, and `QGuiApplication::setOverrideCursor` applies it to every window of the application, whatever cursor a single widget has set.

The cursor cannot simply stay on for the whole job. `onGuiThread` lets a job run a function on the GUI thread and wait for it, and the controller session uses this from inside a job to reach its prompter, probably to show a message box. A message box runs its own event loop, which accepts input, so a wait cursor over its buttons would be misleading. The queued branch of `onGuiThread` therefore has to show an arrow while `fn` runs. The direct branch is for callers already on the GUI thread, whereas a job runs on the link's thread, so I leave that branch as it is.

Qt keeps override cursors on a stack, which suits a small scope object: its constructor pushes a shape and its destructor pops it. One class serves both places, with `Qt::WaitCursor` in `run` and `Qt::ArrowCursor` in `onGuiThread`. I also consider popping the wait cursor before `fn` and pushing it again afterwards. That would leave a cursor behind if another thread called `onGuiThread` when no job had set one, whereas a push followed by a pop is always balanced. The cost is that a text field or link in a message box shows an arrow instead of its own cursor, which I accept. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the latter suggests that the user can still work.

Take a job that works, asks one question through `onGuiThread` and then works on. Under the present lines, `QGuiApplication::overrideCursor()` is null throughout, assuming that nobody else sets a cursor. Under the new lines it is the wait cursor during the first stretch, the arrow while `fn` runs, the wait cursor again afterwards, and null once `run` has returned. A job that never calls `onGuiThread` shows the wait cursor from just before the loop until `run` returns. The push comes after the job is queued, but this is safe: a call posted to `m_gui` needs the GUI thread to process events, which it does no earlier than in the loop that follows.

A test should read the shape of `QGuiApplication::overrideCursor()` at three moments: from a timer on the GUI thread while the job is busy, inside a function passed to `onGuiThread`, and after `run` returns. It should expect wait, arrow and null. It should also check the wait shape after `onGuiThread` has returned but before the job ends, since that is where an unbalanced stack would show. The blocking call still waits for `fn`, so capturing it by reference in the lambda is safe.

@@ -3,12 +3,28 @@
 #include "link_worker.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 
 namespace {
+
+// Shows one cursor over every window of the program for as long as the object lives. Qt stacks
+// these cursors, so the one shown before comes back afterwards. For the GUI thread only.
+class OverrideCursor
+{
+public:
+    explicit OverrideCursor(Qt::CursorShape shape)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
 
 // A sink called from the link's thread. Every call is posted to the GUI object's thread, and the
 // dialog is never touched directly.
@@ -110,8 +126,10 @@
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    // User input is excluded so the window keeps painting but clicks and keys do not act. The loop
-    // repeats in case exec returns before `done` is set.
+    // User input is excluded so the window keeps painting but clicks and keys do not act. The wait
+    // cursor tells the user so until this function returns.
+    const OverrideCursor waiting(Qt::WaitCursor);
+    // The loop repeats in case exec returns before `done` is set.
     while (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Progress updates still queued refer to the dialog that is about to go.
@@ -127,5 +145,13 @@
     if (QThread::currentThread() == m_gui->thread())
         fn();
     else
-        QMetaObject::invokeMethod(m_gui, fn, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            m_gui,
+            [&fn] {
+                // A message box takes input while the job waits for it, so the wait cursor of
+                // run() gives way to the arrow.
+                const OverrideCursor arrow(Qt::ArrowCursor);
+                fn();
+            },
+            Qt::BlockingQueuedConnection);
 }
